`merge` can only be tried out by doing it: a user who wants to know whether the parts of a run are ready has to let it open `--out` and write there. We want `merge DIR... --out OUT --check`, which applies the merge's checks, creates and removes nothing, and exits with 0 or the failure status. It should report the files and bytes each part would contribute and what is at OUT. It should also refuse a non-empty OUT without `--force`, and a well-mixed file the run cannot use. `--quiet` drops the report, Ctrl-C ends the check at once, and `merge --help` mentions the option.

The comment at the top describes two halves: checks first, and only then the opening of the output folder, the copying and the making of the outputs. A refusal during the checks leaves the output folder untouched. A success has no such stopping point, because the function goes straight on to `OpenNewOutputFolder` with `force`. So the question "are these parts ready?" can only be answered with yes by writing the whole result, and with `--force` by first emptying a folder of an earlier run.

The natural stopping point is just before `RemovedFiles removed;`. At that point the refusals that need only the parts have been made, and the next call is the first one that touches `out`. If I return there when a check is asked for, a check and a real merge share the same code up to that line, so the two cannot drift apart. A separate function that repeated the checks would lose that advantage.

The option has to be recognised in this file. `ParseMergeArguments` fills a `MergeRequest`, which probably has no field for a check, and the parser probably rejects an option it does not know. I therefore take `--check` out of the arguments first and hand the rest to the parser unchanged. Usage errors keep their present text and exit code, and `--out` is required or not exactly as the parser decides today.

Two inputs deserve care in that step. Words after a bare `--` are operands by convention, so the search stops there and a part folder named `--check` can still be given. In `--out --check`, on the other hand, the second word is taken as the option, not as the value of `--out`. A slip like that should not start a real merge into a folder of that name, and `./--check` remains available for anyone who truly wants it.

The help text comes from the parser in `command.output`, so it cannot know about the new option. When there is nothing to run, an exit code of 0 means `--help`, and that is the case where I print a few more lines after the parser's text. The error branch still prints `command.error`, as it does now.

Stop signals need different treatment in a check. The present lines call `InstallStopHandlers` and `StopWritesOnSignal` unconditionally. A first signal then only requests a stop, and that request takes effect when the next file is committed. A check commits no file, so with those handlers a first Ctrl-C would be noted and then ignored, and the check would run to its end and return 0. I leave the handlers out in that mode. The default action ends the process at once, which is safe because there is no temporary file to remove and no lock to release.

The state of `out` has to be judged without `OpenNewOutputFolder`, since that function makes, locks and possibly empties the folder. `HoldsNothing` gives the answer that matters, and it disregards the lock file. A missing path is a new folder and an empty one is fine. A path that is not a folder is refused, and so is a non-empty folder without `--force`. With `--force` the report says that files of an earlier run would be removed. I do not list them, because `RemoveLabFiles` finds its list by deleting.

A check cannot promise everything. Whether the folder can really be created or written, and whether another run holds its lock, is known only by trying, and trying would leave traces. The help text and the comment on `OutputState` both say that writing to `--out` is not tried.

The well-mixed companions are the other gap. `ReadWellMixedFiles` throws for a malformed file or one of another run, so a bad companion probably surfaces in a real merge only when the outputs are made, after the copying. A check that answered yes in that case would mislead. `WellMixedFileOfRun` answers the question for one file, and I use it in the check only, so a real merge keeps its present order of messages. A missing companion is not an error, and the count in the report shows it. When a setting has `wellMixed` off, its companion is counted without being tested, because the outputs probably never read it.

The report gives one line per part with its shard, its replica files, its well-mixed files and their bytes, followed by the totals and the state of `out`. The byte count answers the practical question of whether the target disk has room for the copies. The report goes to stdout because it is the result the user asked for, and `--quiet` suppresses it, which leaves the exit status for scripts.

As an example, take parts `a` and `b`, shards 1/2 and 2/2, with four complete replicas and four companions each, and the arguments `a b --out all --check`. Under the present lines all five words reach `ParseMergeArguments`, which probably ends in a usage error. Under the new lines the parser receives `a b --out all`, and the report opens with "2 parts can be merged into all". The line for `a` reads "a (part 1/2): 4 replica files, 4 well-mixed files" followed by its bytes, and the last line says that `all` is a new folder. The exit status is 0 and `all` still does not exist.

As a second example, let `all` already hold a `run.json`. Then the same command prints "--out all is not empty; name a new folder or give --force" after the usual program and merge prefix, and returns `statusFailed`. Adding `--force` turns this into a success whose last line warns about the removal, and `run.json` is still there afterwards. I test the folder before the companions because a real merge would also meet that problem first.

Both refusals are thrown as `std::runtime_error`. The general handler at the end of the function prints "merge: " with the message and returns `statusFailed`, so the helpers need no error channel of their own. The count with its plural moves into a small `Counted` function, which the closing message of a real merge uses as well. For one part it still says "1 part" and for two "2 parts", so that message does not change.

Tests should pin down that a check on good parts returns 0 and leaves a missing `--out` missing, and that with `--force` it leaves an old folder's files in place. They should also cover a non-empty `--out` without `--force`, a companion replaced by garbage, and parts that a real merge refuses, each giving `statusFailed`. One more should run the real merge after a successful check and confirm that the copied replica files number what the report said.

@@ -4,11 +4,13 @@
  * and with the plan rebuilt from their arguments, and each replica file must fit its name and
  * settings. Only then is the output folder opened, the complete replicas copied, the run record
  * written and the outputs made. A refusal during the checks therefore leaves the output folder
- * untouched.
+ * untouched. With --check the program ends after the checks, with a report of what a merge would
+ * copy, and the output folder stays untouched in every case.
  */
 #include "Merge.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -40,17 +42,126 @@
     return text;
 }
 
+// Asks for the checks alone. Handled in this file, ahead of the parser of the merge's arguments.
+constexpr const char* checkOption = "--check";
+
+// Printed after the parser's own help, which describes the other options.
+constexpr const char* checkHelp =
+    "\n"
+    "  --check  only check the parts and what is at --out, and report what a merge would copy;\n"
+    "           nothing is written, so whether --out can be written is not tried. The exit\n"
+    "           status is 0 when the parts can be merged; --quiet leaves out the report\n";
+
+// The arguments without --check; `check` tells whether it was among them. Everything after a bare
+// "--" is an operand and stays, so a part folder of that name can still be given.
+std::vector<std::string> WithoutCheckOption(const std::vector<std::string>& args, bool& check) {
+    check = false;
+    std::vector<std::string> rest;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        if (*arg == checkOption)
+            check = true;
+        else
+            rest.push_back(*arg);
+    }
+    rest.insert(rest.end(), arg, args.end());
+    return rest;
+}
+
+// "1 part", "2 parts".
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files a merge would copy, out of one part or out of all of them.
+struct PartHoldings {
+    std::uintmax_t replicas = 0;
+    std::uintmax_t wellMixed = 0;
+    std::uintmax_t bytes = 0;  // of both kinds of file together
+
+    void Add(const PartHoldings& other) {
+        replicas += other.replicas;
+        wellMixed += other.wellMixed;
+        bytes += other.bytes;
+    }
+    std::string Text() const {
+        return Counted(replicas, "replica file") + ", " + Counted(wellMixed, "well-mixed file") + ", " +
+               Counted(bytes, "byte");
+    }
+};
+
+// Counts by the rule of the copying in RunMerge: every complete replica, with its well-mixed
+// companion where there is one. Throws std::runtime_error naming a companion that the run cannot
+// use, which a merge would otherwise meet only after the copying.
+PartHoldings HoldingsOf(const LabModel& model, const SweepPlan& plan, const PartFolder& part) {
+    PartHoldings holdings;
+    for (std::size_t p = 0; p < plan.points.size(); ++p) {
+        const std::string& folder = plan.record.folders[p];
+        const auto complete = part.complete.find(folder);
+        if (complete == part.complete.end()) continue;
+        const fs::path settingDir = fs::path(part.path) / folder;
+        for (const int replica : complete->second) {
+            ++holdings.replicas;
+            holdings.bytes += fs::file_size(settingDir / ReplicaFileName(replica));
+            const fs::path mixed = settingDir / WellMixedFileName(replica);
+            std::error_code ec;
+            if (!fs::exists(mixed, ec)) continue;
+            // Only a setting that runs the well-mixed model needs the content of the file.
+            if (plan.settings[p].wellMixed &&
+                !WellMixedFileOfRun(settingDir.string(), model, plan.settings[p], replica)) {
+                throw std::runtime_error(mixed.string() + " is not a readable well-mixed file of the run in " +
+                                         part.path + "/" + runRecordFile);
+            }
+            ++holdings.wellMixed;
+            holdings.bytes += fs::file_size(mixed);
+        }
+    }
+    return holdings;
+}
+
+// What is at `out`, as the end of a sentence, found without making, locking or emptying it. Throws
+// std::runtime_error when a merge could not use it. Whether it can be written is not tried.
+std::string OutputState(const std::string& out, bool force) {
+    if (!fs::exists(out)) return "is a new folder";
+    if (!fs::is_directory(out)) throw std::runtime_error("--out " + out + " is not a folder");
+    if (HoldsNothing(out)) return "is an empty folder";
+    if (!force) throw std::runtime_error("--out " + out + " is not empty; name a new folder or give --force");
+    return "is not empty; --force would remove any files of an earlier run from it";
+}
+
+// The report of --check on parts that have passed the checks of their records and replicas: a line
+// for each part, the total and the state of `out`. Throws as the two functions above do.
+std::string CheckReport(const LabModel& model, const SweepPlan& plan, const std::vector<PartFolder>& folders,
+                        const std::string& out, bool force) {
+    // Before the companions are read, as a merge too would meet a problem with `out` first.
+    const std::string state = OutputState(out, force);
+    PartHoldings all;
+    std::string lines;
+    for (const PartFolder& part : folders) {
+        const PartHoldings holdings = HoldingsOf(model, plan, part);
+        all.Add(holdings);
+        lines += "  " + part.path + " (part " + part.record.shard.Text() + "): " + holdings.Text() + "\n";
+    }
+    return Counted(folders.size(), "part") + " can be merged into " + out + "\n" + lines + "  in all: " + all.Text() +
+           "\n  " + out + " " + state + "\n";
+}
+
 }  // namespace
 
-// Returns 0 after a full merge, statusFailed after a refusal or error, statusStopped when a signal
-// ended the writing, or the parser's own exit code when there is nothing to run.
+// Returns 0 after a full merge or a --check that found nothing wrong, statusFailed after a refusal
+// or error, statusStopped when a signal ended the writing, or the parser's own exit code when there
+// is nothing to run.
 int RunMerge(const LabModel& model, const std::vector<std::string>& args) {
     const std::string program = model.programName;
     MergeRequest request;
-    const ParseOutcome command = ParseMergeArguments(model, args, request);
+    bool check = false;
+    const ParseOutcome command = ParseMergeArguments(model, WithoutCheckOption(args, check), request);
     if (!command.run) {
         std::cout << command.output;
-        if (command.exitCode != 0) std::cerr << command.error << "\n";
+        if (command.exitCode != 0)
+            std::cerr << command.error << "\n";
+        else
+            std::cout << checkHelp;
         return command.exitCode;
     }
     const std::vector<std::string>& parts = request.parts;
@@ -58,11 +169,15 @@
     const bool force = request.force;
     const bool quiet = request.quiet;
 
-    RunLock lock;  // on --out, held until the merge ends
-    InstallStopHandlers(model.programName);
-    // From here a stop request surfaces as StoppedWhileWriting, which has its own handler at the
-    // end of the function.
-    StopWritesOnSignal();
+    RunLock lock;  // on --out, held until the merge ends; never taken with --check
+    // A check writes no file at which a stop request could surface, and has nothing to clean up, so
+    // there a signal keeps its default action and ends the program at once.
+    if (!check) {
+        InstallStopHandlers(model.programName);
+        // From here a stop request surfaces as StoppedWhileWriting, which has its own handler at
+        // the end of the function.
+        StopWritesOnSignal();
+    }
     try {
         // Passed to the filesystem queries below so that a path that cannot be examined reads as
         // false instead of throwing.
@@ -210,6 +325,12 @@
                 return statusFailed;
             }
         }
+        // The last point at which nothing has been written: the next call makes or empties --out.
+        if (check) {
+            const std::string report = CheckReport(model, plan, folders, out, force);
+            if (!quiet) std::cout << program << ": merge: " << checkOption << ": " << report;
+            return 0;
+        }
         RemovedFiles removed;
         const std::string problem = OpenNewOutputFolder(out, force, lock, removed);
         if (!problem.empty()) {
@@ -255,8 +376,8 @@
         if (!quiet)
             for (const std::string& note : count.notes) std::cerr << program << ": " << note << "\n";
         if (!quiet) {
-            std::cerr << program << ": merged " << folders.size() << " part" << (folders.size() > 1 ? "s" : "") << " ("
-                      << ShardFolderText(parts) << ") into " << out << "\n";
+            std::cerr << program << ": merged " << Counted(folders.size(), "part") << " (" << ShardFolderText(parts)
+                      << ") into " << out << "\n";
         }
         // Notes and the closing message go to the error stream and are left out with quiet, but
         // failures are printed regardless.
